When a sound font is damaged, the loader's errors say what kind of damage it met but not where. A bad zone, generator, sample or instrument index does not tell which preset or instrument holds it, and an oversized chunk or a partial record does not tell which chunk. Anyone repairing a font with hundreds of instruments has to search by hand. These errors should identify the chunk, or the preset or instrument by position and name, with the offending numbers, and stay readable when the damaged text holds unprintable bytes. The exception type and the fonts accepted must not change.

The loader already detects the damage I care about here; what it lacks is the location. `Zones` throws "sound font: bad zone index" or "sound font: bad generator index", and those texts are the same for every preset and every instrument. The two checks in the constructor, for a bad sample index and a bad instrument index, prefix the file name but still leave out the item and the index itself. `Records` reports a partial record without saying which chunk has it.

The information is lost because each helper is given less than its caller knows. `Zones` receives the position `I` but not whether it is walking presets or instruments, since the same function serves both. `Records` receives a `TChunk`, which holds a pointer and a size but no tag. In `SubChunks` the tag is at hand, but an oversized chunk is caught inside `Next`, which is passed only a byte count.

For the zone errors I pass a `Where` string into `Zones`, built by the caller from the file name, the kind of item, its position and its name. The alternative is to catch `ESoundFontError` around each loop and rethrow it with a prefix. That would need care not to repeat the file name on the errors that already carry it, and it would still lack the bag numbers, which are only known inside `Zones`. A parameter is plainer, and the same string serves the sample and instrument checks inside the loops.

For chunks I let `TChunk` carry its tag, set in `SubChunks`. Giving `Records` a tag parameter would mean repeating the tag in every call, next to the `ChunkOf` call that already names it, and the two could drift apart. The constructor also builds `TChunk` values from two initializers for the sdta and pdta bodies. The new member comes last and has a default initializer, so those initializations stay valid. Their tag is empty, which does no harm because only `Records` reads it.

The oversized chunk gets its own check in `SubChunks`, just before the body is taken. It compares `Size` with `R.Left()`, so it does no addition that could overflow, and a chunk that exactly fills the remainder still passes. `Next` probably applies the same condition, as the present comment says that such a size throws there, so the set of accepted files should not move. The call to `Next` stays, because it also advances the reader.

Tags and names come from a file that is known to be damaged when they are printed, so they may contain control characters or arbitrary bytes. `Quoted` puts them in quotes and replaces anything outside printable ASCII with a question mark. An accented letter in a legitimate name is also replaced, which I accept because the position still identifies the item. The comparison works whether `char` is signed or not: a high byte is either negative, and so below 0x20, or at least 0x80, and so above the limit.

Instrument names are currently read and thrown away, since the lambda for the inst chunk calls `R.Name()` only to step over the field. I keep them in `InstNames`, filled in the same lambda as `InstFirstBag`, so both vectors have the same length and `InstNames[I]` is valid wherever the loop reads `InstFirstBag[I + 1]`. Presets need nothing new, because `Preset.Name` is already set before their zones are walked. Positions count from zero in file order, like the indices in the file. Building one short string per item on a healthy font is a negligible cost next to resolving its zones.

Take an instrument at position 3 named Strings whose first bag is 5 while the next one starts at 3, with 9 bags in total. The condition `From > To` holds, and today the text is "sound font: bad zone index". With the new lines and a file called font.sf2 it reads: font.sf2: instrument 3 "Strings": bad zone index, bags 5 to 3 of 9.

Take also a phdr chunk of 100 bytes, whose records are 38 bytes long. The remainder is 24, so `Records` throws in both cases. Today it says only that a record chunk has a partial record; afterwards it names "phdr" and gives both 100 and 38. Likewise, a LIST chunk that claims 5000 bytes where 1200 are left is reported with its tag and those two numbers.

Callers see a change only in the text of `what()`. The existing tests expect `ESoundFontError` for a font cut short and for a missing file, and the type stays the same. New tests should pin the parts that matter rather than whole sentences: the tag for an oversized chunk and for a partial record, and the kind, position and name for a bad bag, generator, sample or instrument index. One case with a control byte in an instrument name should check that a question mark appears in its place.

@@ -87,9 +87,24 @@
   size_t Size, At = 0;
 };
 
+// A tag or name of the file, quoted for an error message. A damaged file can hold any bytes there;
+// those outside printable ASCII become '?'.
+std::string Quoted(const std::string& Text) {
+  std::string Out = "\"";
+  for (char C : Text)
+    Out += C >= 0x20 && C < 0x7F ? C : '?';
+  return Out + "\"";
+}
+
+// A preset or instrument in an error message: its kind, its position from 0 and its name.
+std::string ItemName(const std::string& Kind, size_t Index, const std::string& Name) {
+  return Kind + " " + std::to_string(Index) + " " + Quoted(Name);
+}
+
 struct TChunk {
   const uint8_t* Data = nullptr;
   size_t Size = 0;
+  std::string Tag{}; // set by SubChunks, for error messages
 };
 
 // The sub-chunks of a LIST body by their tags (the last of a tag wins).
@@ -99,9 +114,13 @@
   while (R.Left() >= 8) {
     std::string Tag = R.Tag();
     uint32_t Size = R.U32();
-    // A size claiming more than remains throws here through Next.
+    // Checked here and not left to Next, which does not know the tag.
+    if (Size > R.Left())
+      throw ESoundFontError("sound font: the " + Quoted(Tag) + " chunk claims " +
+                            std::to_string(Size) + " bytes where " + std::to_string(R.Left()) +
+                            " are left");
     const uint8_t* Body = R.Next(Size);
-    Out.push_back({Tag, {Body, Size}});
+    Out.push_back({Tag, {Body, Size, Tag}});
     // Odd-sized bodies are followed by one pad byte (a body of 5 takes 6), skipped only if a byte
     // is left.
     if (Size % 2 && R.Left()) R.Next(1);
@@ -135,18 +154,24 @@
 
 // The zones of item I: bags First[I] up to First[I + 1], each with its
 // generators. A first zone that names no instrument (or sample) is the
-// global zone; it is returned apart.
+// global zone; it is returned apart. Where names the file and the item in
+// error messages.
 std::vector<TZone> Zones(const std::vector<uint16_t>& FirstBag, size_t I,
                          const std::vector<TBag>& Bags, const std::vector<TGenerator>& Gens,
-                         uint16_t Terminal, TZone& Global) {
+                         uint16_t Terminal, const std::string& Where, TZone& Global) {
   std::vector<TZone> Out;
   Global = TZone();
   const size_t From = FirstBag[I], To = FirstBag[I + 1];
   // Bags[B + 1] is read for B up to To - 1, so To must be below the bag count.
-  if (From > To || To >= Bags.size()) throw ESoundFontError("sound font: bad zone index");
+  if (From > To || To >= Bags.size())
+    throw ESoundFontError(Where + ": bad zone index, bags " + std::to_string(From) + " to " +
+                          std::to_string(To) + " of " + std::to_string(Bags.size()));
   for (size_t B = From; B < To; ++B) {
     const size_t G0 = Bags[B].FirstGenerator, G1 = Bags[B + 1].FirstGenerator;
-    if (G0 > G1 || G1 > Gens.size()) throw ESoundFontError("sound font: bad generator index");
+    if (G0 > G1 || G1 > Gens.size())
+      throw ESoundFontError(Where + ": bad generator index in bag " + std::to_string(B) +
+                            ", generators " + std::to_string(G0) + " to " + std::to_string(G1) +
+                            " of " + std::to_string(Gens.size()));
     TZone Z;
     for (size_t G = G0; G < G1; ++G) {
       if (Gens[G].Operator >= GeneratorCount) continue;
@@ -236,7 +261,9 @@
 template <typename T, typename F> std::vector<T> Records(TChunk C, size_t Size, F Read) {
   // Each read lambda must consume exactly Size bytes, or the loop below reads across record
   // boundaries.
-  if (C.Size % Size) throw ESoundFontError("sound font: a record chunk has a partial record");
+  if (C.Size % Size)
+    throw ESoundFontError("sound font: the " + Quoted(C.Tag) + " chunk has a partial record, " +
+                          std::to_string(C.Size) + " bytes in records of " + std::to_string(Size));
   TReader R(C.Data, C.Size);
   std::vector<T> Out;
   while (R.Left())
@@ -307,11 +334,12 @@
   };
   auto PBags = Records<TBag>(ChunkOf(P, "pbag"), 4, ReadBag);
   auto PGens = Records<TGenerator>(ChunkOf(P, "pgen"), 4, ReadGen);
+  std::vector<std::string> InstNames;
   std::vector<uint16_t> InstFirstBag;
-  // The result is discarded; the lambda collects each instrument's first bag into InstFirstBag, 20
-  // name bytes plus 2.
+  // The result is discarded; the lambda collects each instrument's name into InstNames and its
+  // first bag into InstFirstBag, 20 name bytes plus 2.
   Records<int>(ChunkOf(P, "inst"), 22, [&](TReader& R) {
-    R.Name();
+    InstNames.push_back(R.Name());
     InstFirstBag.push_back(R.U16());
     return 0;
   });
@@ -345,12 +373,13 @@
   // Every instrument's regions, once.
   std::vector<std::vector<TRegion>> Instruments(InstFirstBag.size() - 1);
   for (size_t I = 0; I + 1 < InstFirstBag.size(); ++I) {
+    const std::string Where = FileName + ": " + ItemName("instrument", I, InstNames[I]);
     TZone Global;
-    for (const TZone& Z : Zones(InstFirstBag, I, IBags, IGens, GSampleId, Global)) {
+    for (const TZone& Z : Zones(InstFirstBag, I, IBags, IGens, GSampleId, Where, Global)) {
       TRegion R = InstrumentRegion(Z, Global);
       // Sample came from an unsigned 16-bit amount, so the cast only checks the upper bound.
       if (size_t(R.Sample) >= Samples.size())
-        throw ESoundFontError(FileName + ": bad sample index");
+        throw ESoundFontError(Where + ": bad sample index " + std::to_string(R.Sample));
       Instruments[I].push_back(R);
     }
   }
@@ -360,9 +389,11 @@
     Preset.Bank = Headers[I].Bank;
     Preset.Program = Headers[I].Program;
     TZone Global;
-    for (const TZone& Z : Zones(PresetFirstBag, I, PBags, PGens, GInstrument, Global)) {
+    const std::string Where = FileName + ": " + ItemName("preset", I, Preset.Name);
+    for (const TZone& Z : Zones(PresetFirstBag, I, PBags, PGens, GInstrument, Where, Global)) {
       const size_t Inst = Z.Amount[GInstrument];
-      if (Inst >= Instruments.size()) throw ESoundFontError(FileName + ": bad instrument index");
+      if (Inst >= Instruments.size())
+        throw ESoundFontError(Where + ": bad instrument index " + std::to_string(Inst));
       // Taken by value: each preset zone changes its own copy, and other presets sharing the
       // instrument see it unchanged.
       for (TRegion R : Instruments[Inst]) {
